CUINode::Tick mixes several concerns in one body: picking which queued animation to start, resetting its name and speed, and deciding whether the current run has really ended before hiding the element or going back to "idle". The name and speed of each queued animation are also handled as loose pairs, here and in both queue calls, and the unblended play arguments are spelled out twice. Simplify this so that each of these rules is stated in one place and Tick reads as a short sequence of decisions. Screens must see the same animations, speeds, hiding and idle fallback as today.

I start with what Tick does once it has a node. If an animation is queued, and either the current one is done or m_bPlayNow is set, it starts the transition when there is one and the queued animation otherwise. After that it considers the automatic fallback, which either hides the element or plays "idle". Both halves are correct, but they sit in one body and the reader has to separate them.

The first half is awkward because a queue entry is really a pair, a name and a speed, held in separate members. Tick computes a bool, then uses it in two conditional expressions to bind one reference to the right string and another to the right float. The two selections must agree, and nothing but careful reading ensures that. QueueAnimation and QueueTransition repeat the same two assignments for their own pair, including the conversion of a null name to an empty string.

The second half asks a single question, whether a run has ended by itself, but spreads the answer over two early returns. The first covers a sequence that is not done, no current sequence at all, and the modes that RunsOn accepts. The second covers a top key sequence whose m_Speed is 0.0f, which is a pose somebody set. Only after both does the code reach the choice between hiding and "idle".

I want a small struct in the anonymous namespace, QueueSlot, that holds references to one name and its speed. It can say whether it is empty, be filled, and be started. Tick then picks one slot with one condition, so a name can no longer be paired with the other entry's speed. The two queue calls fill their slot through the same function, so the null handling exists once.

A tidier class layout would store the pairs as real members of CUINode, but that changes the class declaration, which other code includes. References to the existing members give most of the benefit and leave the class as it is. The slots are built on the stack inside the member functions and never outlive the call, so the references cannot dangle.

For the second half I add FindEndedRun, which takes the node as a const CXFormNode and returns the sequence that has ended, or null. Returning the sequence instead of a bool matters, because Tick still needs m_Name to recognise a finished "Idle". With a bool, Tick would have to fetch the current sequence again and rely on a null check made elsewhere. The three queries it uses are const on CXFormNode, so asking them from a function outside the class has no side effects.

The repeated call with start time 0.0f, blend time 0.0f and mode 1 becomes PlayUnblended. Both the queue start and the "idle" fallback use it, so only the name and the speed differ at the call. PlayAnimationByName is public on C3DUIElement, so a free function can call it through a reference, and it still dispatches to the element's own PlayAnimation.

Order is the part I must not disturb. Start has to pass the name to the play call before clearing it, because the pointer comes from that very string, and the speed goes back to 1.0f afterwards. m_bPlayNow belongs to both entries, so it stays in Tick and is dropped after the start. The two flag assignments in each queue call also stay where they are: the later call decides for both animations, and that is easiest to see with the assignments in plain sight.

Take a transition "open" at speed 1.0f and a queued "loop" at speed 2.0f, with m_bPlayNow true. Under the present lines the first tick plays "open" at 1.0f, clears the transition name and drops the flag, then returns because "loop" is still queued. When "open" is done, a later tick plays "loop" at 2.0f. Under the new lines the transition slot is not empty, so it starts first with the same arguments. The queued slot then keeps Tick from reaching the fallback, and "loop" follows at 2.0f in the same way.

Now take a finished one-shot sequence "flip" with nothing queued, auto idle on and m_bHideWhenDone false. At a key sequence speed of 1.0f, both versions pass the checks, see that the name is not "Idle", and play "idle" at 1.0f. At a key sequence speed of 0.0f, the present lines return at the second check, and FindEndedRun returns null, so in both cases the pose stays. With m_bHideWhenDone true and speed 1.0f, both set the state to kHidden before the name is looked at.

Some callers use less ordinary values. One screen queues "Spin" at speed 0.0f, and another queues a transition with an empty name. Fill stores the speed exactly as given, so 0.0f is not mistaken for an unset value, and an empty or null name leaves the slot empty. A queued name that the node does not have is probably ignored by the play call. The slot is still cleared and the fallback is still considered in the same tick, because the sequence of steps is unchanged.

Tests should pin the behaviour, not the new structure. I would check that a transition alone does not start, that a transition precedes the queued animation with each at its own speed, and that only one starts per tick. For the fallback I would check a finished one-shot run, a looping sequence, a pose held at speed 0.0f, a finished "Idle", and the hiding case. All of these should pass both before and after the change.

@@ -24,6 +24,45 @@
     return sequence.m_Mode != CAnimationSequence::kModeOnce &&
            sequence.m_Mode != CAnimationSequence::kModeReverseOnce;
 }
+
+// The sequence whose run on the node has ended by itself; null while there is none.
+const CAnimationSequence* FindEndedRun(const CXFormNode& node)
+{
+    const CAnimationSequence* current = node.GetCurrentSequence();
+    if (!node.IsCurrentAnimationDone() || !current || RunsOn(*current))
+        return nullptr;
+    // A sequence held still is a pose that someone set (a slider's thumb at
+    // the end of its track), not a run that ended.
+    const CKeySequenceXForm* top = node.GetTopKeySequence();
+    return top && top->m_Speed == 0.0f ? nullptr : current;
+}
+
+// Plays from the start, without a blend from what played before.
+void PlayUnblended(C3DUIElement& element, const char* name, float speed)
+{
+    element.PlayAnimationByName(name, 0.0f, 0.0f, 1, speed);
+}
+
+// One entry of a node's queue, over the members that store its name and speed.
+struct QueueSlot
+{
+    std::string& m_Name;
+    float& m_Speed;
+
+    bool IsEmpty() const { return m_Name.empty(); }
+    void Fill(const char* name, float speed)
+    {
+        m_Name = name ? name : "";
+        m_Speed = speed;
+    }
+    // Plays the entry and empties it. The name is cleared only after the call that reads it.
+    void Start(C3DUIElement& element)
+    {
+        PlayUnblended(element, m_Name.c_str(), m_Speed);
+        m_Name.clear();
+        m_Speed = 1.0f;
+    }
+};
 } // namespace
 
 CUINode::CUINode()
@@ -46,28 +85,22 @@
     C3DUIElement::Tick(dt);
     if (!m_pNode)
         return;
+    QueueSlot transition{m_TransitionAnimation, m_TransitionSpeed};
+    QueueSlot queued{m_QueuedAnimation, m_QueuedSpeed};
     // A transition alone does not start; it waits until an animation is queued as well.
-    if (!m_QueuedAnimation.empty() && (m_pNode->IsCurrentAnimationDone() || m_bPlayNow))
+    if (!queued.IsEmpty() && (m_pNode->IsCurrentAnimationDone() || m_bPlayNow))
     {
-        const bool transition = !m_TransitionAnimation.empty();
-        std::string& name = transition ? m_TransitionAnimation : m_QueuedAnimation;
-        float& speed = transition ? m_TransitionSpeed : m_QueuedSpeed;
         // Each tick starts at most one. With transition "open" and animation "loop", "open" plays
         // first, and "loop" follows when it is done, because m_bPlayNow is dropped after the first
-        // start. The name is cleared only after the call that reads it.
-        PlayAnimationByName(name.c_str(), 0.0f, 0.0f, 1, speed);
-        name.clear();
-        speed = 1.0f;
+        // start.
+        QueueSlot& next = transition.IsEmpty() ? queued : transition;
+        next.Start(*this);
         m_bPlayNow = false;
     }
-    if (!m_bAutoIdle || !m_TransitionAnimation.empty() || !m_QueuedAnimation.empty())
+    if (!m_bAutoIdle || !transition.IsEmpty() || !queued.IsEmpty())
         return;
-    const CAnimationSequence* current = m_pNode->GetCurrentSequence();
-    if (!m_pNode->IsCurrentAnimationDone() || !current || RunsOn(*current))
-        return;
-    // A sequence held still is a pose that someone set (a slider's thumb at
-    // the end of its track), not a run that ended.
-    if (const CKeySequenceXForm* top = m_pNode->GetTopKeySequence(); top && top->m_Speed == 0.0f)
+    const CAnimationSequence* ended = FindEndedRun(*m_pNode);
+    if (!ended)
         return;
     // Reached only with auto idle on and after a run that ends by itself.
     if (m_bHideWhenDone)
@@ -76,9 +109,9 @@
         return;
     }
     // Keeps a finished idle from being restarted on every tick.
-    if (strcasecmp(current->m_Name, "Idle") == 0)
+    if (strcasecmp(ended->m_Name, "Idle") == 0)
         return;
-    PlayAnimationByName("idle", 0.0f, 0.0f, 1, 1.0f);
+    PlayUnblended(*this, "idle", 1.0f);
 }
 
 void CUINode::SetMeshInstance(CMeshInstance* node)
@@ -101,16 +134,14 @@
 
 void CUINode::QueueAnimation(const char* name, bool playNow, float speed, bool hideWhenDone)
 {
-    m_QueuedAnimation = name ? name : "";
-    m_QueuedSpeed = speed;
+    QueueSlot{m_QueuedAnimation, m_QueuedSpeed}.Fill(name, speed);
     m_bPlayNow = playNow;
     m_bHideWhenDone = hideWhenDone;
 }
 
 void CUINode::QueueTransition(const char* name, bool playNow, float speed, bool hideWhenDone)
 {
-    m_TransitionAnimation = name ? name : "";
-    m_TransitionSpeed = speed;
+    QueueSlot{m_TransitionAnimation, m_TransitionSpeed}.Fill(name, speed);
     // Both queue calls write this flag and m_bHideWhenDone, so the later call decides for both
     // animations.
     m_bPlayNow = playNow;
